When the service answers with a server error and a Retry-After header giving a number of seconds, the error text leaves that wait out. Include it in the text, so the user knows how long to hold off before another request.

When a server error is turned into a RequestError, the text ends with the status, the reason phrase and, if the answer's JSON has a non-empty message, a colon and that message. It is then thrown without consulting response.headers. A busy service often sends Retry-After with a 503, and RequestError's text is what the user sees, so the requested wait never reaches the person who could act on it.

I would append the wait to the text just before the throw, after the optional message. The caller could read the header from the response part instead, but then each place that reports a RequestError would need the same parsing. An automatic retry is wrong here: a request that ended in a server error may still have been processed, and a repeated submission is not this code's decision. For the same reason the wording reports what the server asks for and does not tell the user to try again.

Retry-After may hold either a number of seconds or a date. I read it with headerValue and QByteArray::toInt, and add words only for a number above zero. A date, a zero, a negative number, a value too large for int or a repeated header joined as "120, 120" adds nothing, so the text stays as it is today. The same holds when the header is absent, because the empty value does not convert.

Take a 503 with the reason "Service Unavailable", the message "Busy" and Retry-After 120. Today the text ends "503 Service Unavailable: Busy"; afterwards it ends "503 Service Unavailable: Busy (the server asks to wait 120 seconds before another request)". With Retry-After 1 it says "1 second". A test should pin down both forms, an answer without a JSON message, and the unchanged text for a date value and for a missing header.

@@ -66,6 +66,19 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+/// The wait a Retry-After header asks for, worded to end an error text; empty unless the header holds
+/// a whole number of seconds above zero.
+QString retryAfterNote(const HeaderList& headers) {
+    bool isNumber = false;
+    const int seconds = headerValue(headers, QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    // The header may hold a date instead, which is not a number and so adds nothing.
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(" (the server asks to wait %1 %2 before another request)")
+        .arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
 /// Keeps the one message a failed module load gives.
@@ -286,6 +299,8 @@
                            .arg(response.reason);
         if (const auto message = response.message(); message && !message->isEmpty())
             text += QStringLiteral(": ") + *message;
+        // A busy server may say how long to hold off; the user sees that wait with the error.
+        text += retryAfterNote(response.headers);
         throw RequestError(text);
     }
     return response;
